A `Text` can be marked bold, but the UI renderer ignores the flag, so a bold label looks exactly like a regular one. Bold labels should be drawn with visibly heavier strokes, stay centred where the regular text would sit, and not look more opaque while they fade. Line breaks should not change with the flag, and regular text should be drawn as it is today. Extra glyph geometry for bold labels is acceptable.

`drawText` finishes with a single `queue.addGlyphs` call that passes the screen matrix, the remembered glyphs and the colour. Nothing there looks at `text.bold()`, although `Text` has that flag and a setter for it. Two labels that differ only in `bold()` therefore produce identical overlay vertices, and setting the flag has no visible effect.

`Font` holds one face, and its layout options have no weight, so a true bold cut is not available from here. Stretching each glyph box would widen the letters and not just their strokes. The usual substitute is to draw the glyphs twice with a small sideways shift, and `addGlyphs` already supports this because it takes a matrix. I move the matrix and leave the glyphs alone, so the remembered layout serves both weights. Its comparison of font, text and options needs no extra field, and toggling bold neither triggers a new layout nor moves a line break.

The shift should scale with the font size and follow the label's own x axis, so that rotated and scaled labels thicken in the right direction. I take it along `toScreen[0]`, half to each side, which keeps the text centred. With `kBoldShift` at 0.04 and a font size of 36, the copies sit 0.72 units left and right of the regular position, or 1.44 units apart. Today both weights give one set of quads at the regular position. A bold label now gives two sets, and a regular label still takes the same single call with the same arguments. The outer strokes can reach 0.72 units past the box in this example, which I accept in exchange for leaving the layout untouched.

Fading needs care. The overlay is probably blended with ordinary source-over alpha, so two copies at alpha 0.5 would reach 0.75 where they overlap, and a bold label would look more solid than its neighbours during a fade. Each copy therefore gets an alpha of one minus the square root of one minus the wanted alpha. For 0.5 that is about 0.293 per copy, and two of them combine to 0.5 again. An opaque label keeps alpha 1 in both copies. The thin edges covered by only one copy come out paler than the core while the label is translucent, which is less noticeable than a core that is too dark. I clamp the alpha to the range 0 to 1 first, because a colour with alpha above 1 would otherwise put a negative number under the root.

A test should draw the same string regular and bold and expect twice as many overlay vertices for the bold one, with the average x position unchanged within a small tolerance. A second case should use alpha 0.5 and check that the two vertex alphas combine to 0.5. A third should toggle bold between two draws with one renderer and expect the second frame to reflect it, since the layout is reused. Any existing check that counts vertices for a bold label would have to be looked at, because that count doubles.

@@ -77,6 +77,26 @@
 namespace {
 // Texts come and go; past this many remembered layouts the memory starts afresh.
 constexpr std::size_t kMaxRememberedLayouts = 1024;
+
+// The font has a single weight, so a bold text is drawn twice, the copies this far apart as a
+// fraction of the font size.
+constexpr float kBoldShift = 0.04f;
+
+void addBoldGlyphs(const glm::mat4& toScreen, std::span<const GlyphQuad> glyphs, float fontSize,
+                   const glm::vec4& color, RenderQueue& queue) {
+    // The copies blend over each other, so each takes the alpha that gives the wanted one where
+    // both cover: two at 0.293 make 0.5. Otherwise a fading bold text would look too solid.
+    glm::vec4 copyColor = color;
+    copyColor.a = 1.0f - glm::sqrt(1.0f - glm::clamp(color.a, 0.0f, 1.0f));
+    // Half the shift to each side along the text's own x axis keeps it centred, also when it is
+    // rotated or scaled.
+    const glm::vec4 halfShift = toScreen[0] * (fontSize * kBoldShift * 0.5f);
+    for (const float side : {-1.0f, 1.0f}) {
+        glm::mat4 shifted = toScreen;
+        shifted[3] += halfShift * side;
+        queue.addGlyphs(shifted, glyphs, copyColor);
+    }
+}
 } // namespace
 
 void UiRenderer::drawText(const Text& text, const RectTransform& rt, const glm::vec4& color,
@@ -99,7 +119,12 @@
     if (l.font != font || l.text != text.text() || !(l.options == options)) {
         l = {text.text(), options, font, font->layout(text.text(), options)};
     }
-    queue.addGlyphs(rt.localToScreenMatrix(), l.glyphs, color);
+    // Bold changes only how the glyphs are queued, so both weights share the layout.
+    const glm::mat4 toScreen = rt.localToScreenMatrix();
+    if (text.bold())
+        addBoldGlyphs(toScreen, l.glyphs, text.fontSize(), color, queue);
+    else
+        queue.addGlyphs(toScreen, l.glyphs, color);
 }
 
 void UiRenderer::draw(const Scene& scene, RenderQueue& queue) const {
